The real-world media checks can only run over the whole media folder. Someone working on one failing camera or phone file has to sit through ffprobe and picture decoding for files that have nothing to do with it. Let a developer set PROBE_MEDIA_ONLY in the environment to a piece of a file name, so that both media tests look only at files whose name contains it. A text that matches no file must fail, not pass quietly, and a test left with nothing to check should report itself as skipped. Without the variable everything runs as today.

MediaFiles takes every path that FilesIn returns for the media folder and drops only the names ending in ".md". Both tests walk that list, so there is no way to ask for a single file. The agreement test calls AskFfprobe for each path it visits, and the picture test opens and decodes its way through the same set. That cost is right for a full run, but it is wasted when somebody is changing the probe because of one particular file.

GoogleTest's own filter does not help here. The agreement test is parameterised by a part number and visits every kParts-th file from that number on, so choosing one instance still chooses a slice of the folder. The picture test is a single test with the loop inside it. SCOPED_TRACE already names the path of a failing file, so the developer knows which file matters and only lacks a way to say so.

I considered making each file its own test parameter, which would let the standard filter select it. That would read the media folder while tests are being registered, rename the existing instances and break up the deliberate division into parts. An environment variable leaves the test names and the division alone, and it works the same whether the binary is started by hand or through a test runner that passes the environment on. The filtering belongs in MediaFiles, because both tests already get their list there.

The text is compared with the file name only, meaning what follows the last slash. If the whole path were searched, a word that happens to occur in the folder's own path would match every file and the option would silently do nothing. When a path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is taken as the name. An unset variable and an empty one both give an empty text, which is found in any name, so the list is then the same as it is today.

The main risk of such an option is a green result that checked nothing. With a mistyped text the list is empty, both loops run zero times and the tests would pass. Each test therefore asserts that a non-empty text has selected at least one file, and the message repeats the text. Pasting a full path also ends in that failure, since a name contains no slash. The assertion depends on the text being set, so a media folder that yields no files in an ordinary run is treated as before.

A correct text can still leave a test without work. If one file is selected, only the first part has anything to visit, and the other parts would pass without opening a file. The picture test has a similar case: it passes over names starting with DAMAGED_, files that do not open and files without a video stream. In these situations I report a skip with a reason, because the selection is valid and a failure would be misleading. Both skips apply only while the variable is set.

For the picture test I count the files that get past those continue statements, and I look at the count after the loop. The count goes up before the first assertion on a file, so a file that fails its checks can never lead to the skip. A DAMAGED_ file named explicitly is still passed over there, since the comment on that line says these files have a test of their own. The agreement test does compare such a file with ffprobe.

Take a folder with "a.mp4", "b.mkv" and "c.mp3". At present the instance with parameter 0 starts at "a.mp4" and the one with parameter 1 at "b.mkv", whatever is in the environment. With PROBE_MEDIA_ONLY=b.mk the list holds just "b.mkv", so parameter 0 checks it and parameter 1 is skipped because 1 is not below the list size of 1. With PROBE_MEDIA_ONLY=b.mov the list is empty, and both tests fail with a message containing "b.mov".

No existing expectation changes, and the checks made on a selected file are exactly those made in a full run. The behaviour to confirm by hand is the set of four cases: unset, one match, no match, and a match without a video stream. I do not add a test that sets the variable itself, because that would change the process environment for other tests in the same binary. The comment at the top of the file describes the variable, since that is where somebody opening these tests will look first.

@@ -1,4 +1,13 @@
 // Real-world files (cameras, phones, muxers nobody here wrote) and the fixtures, checked against ffprobe.
+//
+// For work on one file, set PROBE_MEDIA_ONLY in the environment to a piece of its name: the tests here then
+// look only at the media files whose name contains that text (case matters). A text that no name contains is
+// a failure; a test that the text leaves without work is skipped.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProbeTestSupport.h"
@@ -6,10 +15,23 @@
 
 namespace {
 
+// The text of PROBE_MEDIA_ONLY; empty when the whole set is wanted.
+std::string OnlyText() {
+  const char* text = std::getenv("PROBE_MEDIA_ONLY");
+  return text != nullptr ? text : "";
+}
+
+// Whether the file's name contains the wanted text; the folders before the name do not count.
+bool Wanted(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+  return name.find(OnlyText()) != std::string::npos;
+}
+
+// The media files to check: the whole set, or the part of it that PROBE_MEDIA_ONLY asks for.
 std::vector<std::string> MediaFiles() {
   std::vector<std::string> files;
   for (const std::string& f : FilesIn(MediaDir()))
-    if (!f.ends_with(".md")) files.push_back(f);
+    if (!f.ends_with(".md") && Wanted(f)) files.push_back(f);
   return files;
 }
 
@@ -21,7 +43,11 @@
   SKIP_WITHOUT_MEDIA();
   TCustomAVProbe probe;
   const std::vector<std::string> files = MediaFiles();
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kParts) {
+  ASSERT_TRUE(OnlyText().empty() || !files.empty()) << "no media file has a name with PROBE_MEDIA_ONLY=" << OnlyText();
+  const std::size_t first = static_cast<std::size_t>(GetParam());
+  if (!OnlyText().empty() && first >= files.size())
+    GTEST_SKIP() << "PROBE_MEDIA_ONLY leaves no file for this part";
+  for (std::size_t i = first; i < files.size(); i += kParts) {
     const std::string& path = files[i];
     SCOPED_TRACE(path);
     const TReference ref = AskFfprobe(path);
@@ -52,10 +78,14 @@
 TEST(ProbeMedia, FirstPictureOfEveryVideoDecodes) {
   SKIP_WITHOUT_MEDIA();
   TAVProbe probe;
-  for (const std::string& path : MediaFiles()) {
+  const std::vector<std::string> files = MediaFiles();
+  ASSERT_TRUE(OnlyText().empty() || !files.empty()) << "no media file has a name with PROBE_MEDIA_ONLY=" << OnlyText();
+  int checked = 0;  // files that had a picture to look at
+  for (const std::string& path : files) {
     if (path.find("/DAMAGED_") != std::string::npos) continue;  // they have a test of their own
     SCOPED_TRACE(path);
     if (!probe.OpenFile(path) || probe.VideoStreamCount() == 0) continue;
+    ++checked;
     TVideoStreamInfo video;
     ASSERT_TRUE(probe.GetVideoStreamInfo(video)) << probe.LastError();
     ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError();
@@ -70,6 +100,8 @@
     ASSERT_TRUE(probe.GetBitmap(again));
     EXPECT_TRUE(again == bitmap);
   }
+  if (!OnlyText().empty() && checked == 0)
+    GTEST_SKIP() << "PROBE_MEDIA_ONLY selects no file with a picture to check here";
 }
 
 }  // namespace
